The keyword file tests mostly check text with CR LF breaks, and the disk tests read back only what the program itself wrote. A user can open key_ccpp.ini in any editor, which may leave LF or CR breaks, a byte order mark, no final break or an empty file. Please cover such files on disk: they should read into the right items, and saving should replace them completely with the CR LF form. Also cover the remaining awkward orders of CR and LF, marks beyond the first, and the items of every split case surviving a join.

The keyword file is a plain list with one completion item per line, and it sits in the settings folder where a user can open it. The header for SplitKeywordLines says as much, because it mentions the byte-order mark that some editors write. The tests should therefore treat content from an editor as normal input to the whole read path, and not only to the string function.

On the string side, the present cases already cover a good deal. "a\r\n\nb" gives a, an empty item and b, and a single leading mark before int is dropped. On the disk side, the existing check compares ReadKeywordFile with the same lines that were handed to the writer. The fixture has Bytes to look at a file, but no counterpart that stores chosen bytes, so a disk test cannot easily start from anything but the writer's own output.

That leaves a whole class of mistakes uncaught. Suppose ReadKeywordFile used std::getline and stripped a trailing CR instead of passing the raw text to SplitKeywordLines. It would read the writer's CR LF files correctly and satisfy the read-back check. On an editor's file it would keep the mark in front of the first item and would not break at a lone CR. I have no reason to think the reader works that way, but the tests should be able to tell the difference.

A concrete input shows it. Take a file holding a mark, then "int\n\nlong long \rfloat\r\nbool". By the header's contract it holds five items: int, an empty one, "long long " with its blank, float and bool. The getline version would give four, with the mark stuck to int and a CR in the middle of one item. Today no disk check sees such a file, while the new one expects exactly those five items. It also compares the bytes afterwards, because reading has no business altering the file.

To get such content onto the disk I give the fixture a small helper, PutBytes, next to Bytes. It opens the file in binary mode for the same reason Bytes does: in text mode on Windows an LF would become CR LF, and the test would no longer store what it claims. It closes the stream before checking its state, so an error on the final flush is noticed too. An expectation on the stream then points to a failed setup rather than leaving the later comparison to puzzle over.

I considered running all the split cases through the disk as a second parameterized suite. The fixture builds its folder name from the test's name, and parameterized names contain a slash, so the folder would become nested and its parent would probably be left behind in the temporary directory. One mixed file covers the different breaks, the mark and the missing final break in one go, so the extra machinery is not worth it.

Saving needs its own checks. When a list read from an editor's file is written back, the header promises CR LF after every line, the last one included. For a mark followed by "int\n\nbool" the file should end up as "int\r\n\r\nbool\r\n". The mark goes away, because the first item begins with plain int and the writer only puts a mark in front of an item that itself begins with one.

The second saving check is about length. If the writer ever overwrote in place without truncating, saving the single item int over "int\nlong\nfloat\n" would leave "int\r\nong\nfloat\n", and a stray "ong" would turn up in the completion list. The expected content is just "int\r\n". A list that shrinks is quite ordinary, and a test that always writes into a fresh folder cannot notice leftovers.

An empty file deserves a place beside the missing one. The missing file must raise IoError, while an empty file can be read and simply has no items, in line with the "Empty" rule that an empty text gives an empty list. Some ways of copying a stream set a failure flag when there is nothing to copy, so a reader could confuse the two situations. The contract says that IoError is for a file that cannot be read, so I expect an empty list here.

For the split cases I add the orders of CR and LF where a pair is easily misjudged. "a\r\r\nb" holds a lone CR and then a CR LF, so it gives a, an empty item and b. "a\n\rb" gives the same three items, because LF followed by CR is not a pair; a splitter that swallowed any two different break characters together would give only a and b. "a\r" ends on a CR with no character after it, and it must give just a.

Marks get the same treatment. Two marks in front of int should lose only the first, which leaves an item that begins with a mark. A mark followed directly by a line break is one empty item, and a mark on the second line belongs to that line's item. These follow from the header's wording that only a leading mark is outside the first item.

Finally, the parameterized suite can check more with the data it has. A second TEST_P joins the expected lines of each case and splits the result again, which should give the same lines. For the case with two marks this exercises the extra mark: the item that begins with a mark is joined with another one in front, and splitting removes just that one. The empty list becomes an empty text and comes back as an empty list. Only tests change here, and every existing expectation stays as it is; the new ones still have to be run on both Windows and Linux, since line-break handling is where the two differ.

@@ -1,5 +1,6 @@
 // The keyword file: lines split at every kind of line break, written back
-// with CR LF after each line, and read failures reported with the path.
+// with CR LF after each line, files saved by an editor read and replaced, and
+// read failures reported with the path.
 
 #include "base/Errors.h"
 #include "core/KeywordFile.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(Routines::SplitKeywordLines(GetParam().text), GetParam().lines);
 }
 
+// Whatever breaks the text came with, its items are still the same after being joined and split
+// again.
+TEST_P(KeywordFileSplitTest, ItemsSurviveJoining)
+{
+    const std::string joined = Routines::JoinKeywordLines(GetParam().lines);
+    EXPECT_EQ(Routines::SplitKeywordLines(joined), GetParam().lines);
+}
+
 // A break ends an item rather than separating two, so "\r\n" alone is one empty item and an empty
 // text has none. A last piece without a break still counts, like "d" in MixedBreaks. In "a\r\n\nb"
 // the CR LF is one break and the next LF ends an empty item, which gives a, "" and b.
@@ -43,7 +52,16 @@
         SplitCase{"CrThenLfIsOneBreak", "a\r\n\nb", {"a", "", "b"}},
         SplitCase{"BlanksKept", "  long long \t\r\n", {"  long long \t"}},
         SplitCase{"CyrillicKept", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n", {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}},
-        SplitCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFint\r\n", {"int"}}),
+        SplitCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFint\r\n", {"int"}},
+        // Only CR followed by LF is a pair; any other neighbours are two breaks with an empty item
+        // between them.
+        SplitCase{"CrThenCrLfAreTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"LfThenCrAreTwoBreaks", "a\n\rb", {"a", "", "b"}},
+        SplitCase{"LoneCrEndsTheLastLine", "a\r", {"a"}},
+        // Only the one mark at the very start is dropped; any other belongs to its item.
+        SplitCase{"SecondByteOrderMarkKept", "\xEF\xBB\xBF\xEF\xBB\xBFint\r\n", {"\xEF\xBB\xBFint"}},
+        SplitCase{"ByteOrderMarkThenBreak", "\xEF\xBB\xBF\r\n", {""}},
+        SplitCase{"LaterByteOrderMarkKept", "int\n\xEF\xBB\xBFlong", {"int", "\xEF\xBB\xBFlong"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // An empty list and a list of one empty line give different texts, "" and "\r\n", so splitting can
@@ -88,6 +106,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Stores the content exactly as given, in place of an editor. Binary mode for the same reason
+    // as in Bytes: a lone LF must reach the disk as a lone LF.
+    void PutBytes(const std::string& path, const std::string& content) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
 
     std::filesystem::path folder;
 };
@@ -103,6 +130,38 @@
     EXPECT_EQ(Routines::ReadKeywordFile(path), lines);
 }
 
+// An editor may leave a byte order mark, any kind of break and a last line without one. Reading
+// sorts all of that out and leaves the file itself alone.
+TEST_F(KeywordFileDiskTest, EditorFileReadsIntoItems)
+{
+    const std::string content = "\xEF\xBB\xBFint\n\nlong long \rfloat\r\nbool";
+    const Lines lines{"int", "", "long long ", "float", "bool"};
+    const std::string path = PathOf("key_ccpp.ini");
+    PutBytes(path, content);
+    EXPECT_EQ(Routines::ReadKeywordFile(path), lines);
+    EXPECT_EQ(Bytes(path), content);
+}
+
+// Saving brings an editor's file into the program's own form: CR LF after every line, and no mark,
+// since the first item doesn't begin with one.
+TEST_F(KeywordFileDiskTest, EditorFileSavedBackGetsCrLf)
+{
+    const std::string path = PathOf("key_ccpp.ini");
+    PutBytes(path, "\xEF\xBB\xBFint\n\nbool");
+    Routines::WriteKeywordFile(path, Routines::ReadKeywordFile(path));
+    EXPECT_EQ(Bytes(path), "int\r\n\r\nbool\r\n");
+}
+
+// The old content is longer than the new one, so a writer that didn't cut the file off would leave
+// the end of the old list behind.
+TEST_F(KeywordFileDiskTest, ShorterListReplacesTheWholeFile)
+{
+    const std::string path = PathOf("key_ccpp.ini");
+    PutBytes(path, "int\nlong\nfloat\n");
+    Routines::WriteKeywordFile(path, {"int"});
+    EXPECT_EQ(Bytes(path), "int\r\n");
+}
+
 TEST_F(KeywordFileDiskTest, MissingFileFailsNamingIt)
 {
     const std::string path = PathOf("key_ccpp.ini");
@@ -116,6 +175,14 @@
     }
 }
 
+// Unlike a missing file, an empty one can be read; it just has no items.
+TEST_F(KeywordFileDiskTest, EmptyFileHasNoItems)
+{
+    const std::string path = PathOf("key_ccpp.ini");
+    PutBytes(path, "");
+    EXPECT_EQ(Routines::ReadKeywordFile(path), Lines{});
+}
+
 TEST(KeywordFilePathTest, LiesInTheSettingsFolder)
 {
     Routines::ProgramState state;
